In the check box list, the keyboard can only step the current row up and down with the arrow keys. Checking or unchecking a row takes a mouse, and a long list has to be walked row by row. Space should toggle the check of the current row wherever the list has its check images. The header's box should follow, and the parent should be told as it is for a click on the box. Page Up, Page Down, Home and End should move the current row without touching checks or telling the parent. Arrow keys and mouse clicks should behave as they do today.

The gap sits in OnKeyDown. Its first condition sends every key other than VK_UP and VK_DOWN to CListCtrlClCore::OnKeyDown and returns. The two arrows then move the focus bit and the selection mark, and nothing in the handler writes LVIS_SELECTED, which is the bit that holds a row's check. So a user can reach a row with the keyboard but cannot check it there.

The list already has everything that a keyboard toggle needs. The selection mark names the current row, GetItemState answers whether it is checked, and the left-press handler shows what must happen around a toggle: the bit changes, the header's box is adjusted, and the parent gets click_message_. What is missing is a key that goes through the same steps.

Space is the natural key, since it toggles a check box almost everywhere else. I let it act only when there is a current row and check_images_ has a handle. Without images no box is drawn, and the press handler can only report a box hit when they are loaded, so a keyboard toggle there would change a state that the user has no box to see. In those cases Space goes on to the base handler, exactly as it does now.

For the header I do not want a second copy of the logic. The press handler compares header_.GetItemImage(0) with kNotAllImage and kAllImage and swaps one for the other depending on AreAllChecked(). I move that into a local function that takes the list and call it from both places. It keeps the comparison with the present image, so an item showing some other image is still left alone, and it still invalidates the header every time.

A private member would be the obvious home for that function, but it would need a declaration in the class. CheckHeader() and AreAllChecked() are both public, so a function in an anonymous namespace can do the work and the class interface stays as it is. SetHeaderCheck is not a substitute, because it sets one of the two images unconditionally and would overwrite an image that the press handler leaves in place.

There is one deliberate difference between the mouse and the key. When a click unchecks a row, the handler clears LVIS_SELECTED and LVIS_FOCUSED together, so the row loses its highlight while the mark stays on it. That is tolerable with a mouse, but a keyboard user would lose sight of the current row after each uncheck. Space therefore always sets LVIS_FOCUSED along with the new check state. This also brings the highlight back when Space follows such a click. The click keeps its own behaviour.

The parent has to hear about the toggle, because a dialog that reads its selection when click_message_ arrives would otherwise hold stale data. I send click_message_ with the row and an lParam of 1. That is what a box hit sends, whichever way the check goes, since the handler computes wasChecked || boxHit. A new message number would need a setter and changes in every dialog, and NotifyCheckAll means something else. A parent that treats the message as a real mouse click and asks for the pointer position would be surprised, but that is probably rare and is worth a quick check in the dialogs.

The movement keys are the other half. With Space working, stepping through a list of a few hundred rows one at a time is the next obstacle, so Page Up, Page Down, Home and End move the current row too. The target row is pure arithmetic on the key, the mark, the row count and the page size, so I put it in its own function, which answers -1 when there is nowhere to go. The existing three calls that set the focus, set the mark and call EnsureVisible then serve every movement key.

The arrows must keep their exact rule. Today a mark below 0, a target below 0 or a target at or past GetItemCount() makes the handler return without doing anything. In the new function a missing mark gives -1 for the arrows, Up from row 0 computes -1, and Down from the last row exceeds the last index and is turned into -1. The handler returns on any negative answer, so both ends still stop without wrapping.

The page keys clamp instead of refusing, because a page key that does nothing near the end of a list feels broken. Take 12 rows, a page of 10 and the mark on row 5. At present Page Down goes to the base handler and this code leaves the mark at 5. With the change, 5 + 10 is limited to the last index, so the mark moves to 11, and Page Up from there leads to row 1. GetCountPerPage() may answer 0 for a very low window, so I raise the step to at least 1.

Home and End do not depend on a starting row, so they also work when the mark is -1. That matters after a press on empty space, where ClearAll sets the mark to -1 and the arrows have nothing to start from. Its comment speaks only of the arrow keys, so it has to be extended to the page keys and Space, and to say that Home and End lead back into the list. In an empty list all six movement keys give -1 and nothing happens.

For the toggle, take three rows with rows 0 and 1 checked, the mark on row 2 and the header on image 18. Today Space falls through to the base handler, so row 2 stays unchecked and the header stays on 18. With the change, row 2 gets LVIS_SELECTED, AreAllChecked() becomes true, the header goes to 19, and the parent receives row 2 with 1. A second Space unchecks row 2, returns the header to 18 and sends the same values again, while the row stays highlighted.

Two smaller points remain. The wheel can probably scroll the current row out of view while the mark stays, so Space calls EnsureVisible first and the user sees what is being toggled. A held Space probably arrives as repeated key messages and would toggle on each one. I leave that alone, because how the window layer fills the repeat and flags arguments still has to be checked before anything relies on them.

Tests should pin down the toggle in both directions with the header image and the message values, and the highlight that survives an uncheck. They should also cover Space without a mark and without images, where no check changes and no message goes out. For movement, they should cover both clamped page moves, Home and End after a press on empty space, an empty list, and the unchanged stop of the arrows at both ends. None of the movement keys may alter a check or send click_message_.

@@ -2,13 +2,82 @@
  * Keeps each row's check in the LVIS_SELECTED bit and the current row in the focus bit and the
  * selection mark. Presses, keys and the header change these, and DrawItem turns the bits into a
  * box image and a background. The list and its header share one image list, and a click on a row's
- * box also adjusts the header's box. The parent hears of presses through messages; a message
- * number of 0 turns that message off.
+ * box or the space bar also adjusts the header's box. The parent hears of presses and of the space
+ * bar through messages, but not of the keys that only move the current row; a message number of 0
+ * turns that message off.
  */
 #include "UiKit/CheckBoxListCtrlCl.h"
 
+#include <algorithm>
+
 #include "Platform/Ui/Bitmap.h"
 #include "Platform/Ui/Dc.h"
+
+namespace {
+
+// The keys that move the current row and leave the checks alone.
+bool IsMoveKey(UINT key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row a move key leads to, -1 when it leads nowhere. mark is the current row, -1 without one;
+// page is the number of rows a page key moves by.
+int RowForMoveKey(UINT key, int mark, int count, int page) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    // These two need no row to start from, so they also lead into a list without a current row.
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    if (mark < 0) return -1;
+    int next = mark;
+    switch (key) {
+        case VK_UP:
+            // From row 0 this is -1, which already means nowhere.
+            next = mark - 1;
+            break;
+        case VK_DOWN:
+            next = mark + 1;
+            break;
+        // The page keys go as far as there are rows: with 12 rows and a page of 10, Page Down from
+        // row 5 leads to row 11.
+        case VK_PRIOR:
+            next = std::max(mark - page, 0);
+            break;
+        case VK_NEXT:
+            next = std::min(mark + page, last);
+            break;
+        default:
+            return -1;
+    }
+    return next <= last ? next : -1;
+}
+
+// The header's box follows the rows after one was toggled: checking the last unchecked row sets
+// it, unchecking a row clears it. An item that shows neither of the two images keeps its own.
+void UpdateHeaderFromRows(CCheckBoxListCtrlCl& list) {
+    CCheckBoHeaderCtrlCl& header = list.CheckHeader();
+    const int image = header.GetItemImage(0);
+    if (list.AreAllChecked()) {
+        if (image == CCheckBoHeaderCtrlCl::kNotAllImage) {
+            header.SetItemImage(0, CCheckBoHeaderCtrlCl::kAllImage);
+        }
+    } else if (image == CCheckBoHeaderCtrlCl::kAllImage) {
+        header.SetItemImage(0, CCheckBoHeaderCtrlCl::kNotAllImage);
+    }
+    header.Invalidate(FALSE);
+}
+
+}  // namespace
 
 void CCheckBoxListCtrlCl::LoadCheckImages(UINT bitmapId, int count, COLORREF mask) {
     if (count <= 0) return;
@@ -99,7 +168,8 @@
     SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     header_.SetItemImage(0, CCheckBoHeaderCtrlCl::kNotAllImage);
     header_.Invalidate(FALSE);
-    // Without a mark the arrow keys have no row to start from, and OnKeyDown ignores them.
+    // Without a mark the arrow and page keys have no row to start from and the space bar has none
+    // to toggle, so they change nothing; Home and End still lead back into the list.
     SetSelectionMark(-1);
 }
 
@@ -127,26 +197,18 @@
     }
     if (boxHit) {
         if (wasChecked) {
+            // The highlight goes with the check, but the mark stays: the keys go on from this row.
             SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
         } else {
             SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         }
-        // The header's box follows the rows: checking the last unchecked row sets it, unchecking a
-        // row clears it.
-        const int image = header_.GetItemImage(0);
-        if (AreAllChecked()) {
-            if (image == CCheckBoHeaderCtrlCl::kNotAllImage) {
-                header_.SetItemImage(0, CCheckBoHeaderCtrlCl::kAllImage);
-            }
-        } else if (image == CCheckBoHeaderCtrlCl::kAllImage) {
-            header_.SetItemImage(0, CCheckBoHeaderCtrlCl::kNotAllImage);
-        }
-        header_.Invalidate(FALSE);
+        UpdateHeaderFromRows(*this);
     } else {
         SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
     }
     // lParam is 1 if the row was checked before the press or the box was hit, so it does not tell
-    // the new state; 0 means a press beside the box of an unchecked row.
+    // the new state; 0 means a press beside the box of an unchecked row. The space bar sends the
+    // same message with 1, like a hit on the box.
     SendToParent(click_message_, row, wasChecked || boxHit ? 1 : 0);
 }
 
@@ -178,15 +240,30 @@
 }
 
 void CCheckBoxListCtrlCl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    if (key != VK_UP && key != VK_DOWN) {
+    const int mark = GetSelectionMark();
+    // Without images no box is drawn, and the space bar toggles nothing, as a click would not.
+    if (key == VK_SPACE && mark >= 0 && mark < GetItemCount() &&
+        check_images_.GetSafeHandle() != nullptr) {
+        // The list may have been scrolled away from the current row.
+        EnsureVisible(mark);
+        // Unlike a click that unchecks, this keeps the row highlighted, so the user still sees
+        // where the keyboard stands.
+        const UINT check = GetItemState(mark, LVIS_SELECTED) != 0 ? 0 : LVIS_SELECTED;
+        SetItemState(mark, check | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        UpdateHeaderFromRows(*this);
+        SendToParent(click_message_, mark, 1);
+        return;
+    }
+    if (!IsMoveKey(key)) {
         CListCtrlClCore::OnKeyDown(key, repeat, flags);
         return;
     }
-    const int mark = GetSelectionMark();
-    const int next = key == VK_DOWN ? mark + 1 : mark - 1;
-    // The arrows move only the focus and the mark and stop at both ends; checks stay and the
+    // A window lower than one row may count none to a page; a page key still moves by one then.
+    const int page = std::max(GetCountPerPage(), 1);
+    const int next = RowForMoveKey(key, mark, GetItemCount(), page);
+    // The move keys change only the focus and the mark and stop at both ends; checks stay and the
     // parent is not told.
-    if (mark < 0 || next < 0 || next >= GetItemCount()) return;
+    if (next < 0) return;
     SetItemState(next, LVIS_FOCUSED, LVIS_FOCUSED);
     SetSelectionMark(next);
     EnsureVisible(next);
